ExtTextOutW accepts an array of per-character advances, and the platform header documents it, but the array is ignored: text always comes out at the font's own spacing. A program that justifies or tightens its text therefore sees glyphs in the wrong places, with a background and underline of the wrong width. Characters outside the 16-bit range are also lost, because each half of a surrogate pair is drawn as its own replacement character. Text should follow the caller's advances when they are given, and a surrogate pair should be drawn as one character. Text without advances should keep its present positions and measured width.

The clearest sign of the problem is the signature of ExtTextOutW. Its last parameter is an unnamed `const INT *`, so the body has no way to read it. The header wingdi.h promises that dx, if given, holds one advance per character of text. A program that passes the array gets TRUE back and text at the font's spacing, with no hint that its request was dropped.

The cause lies a level lower, in draw_text, which has only one source of spacing. It computes the cell with text_width and then moves the pen by char_advance after each unit. The two agree because both come from the font model, but there is no place where a different set of advances could enter. Passing the array down is therefore not enough on its own: the cell and the pen positions both have to follow it.

The second gap sits in the same loop. Each WCHAR is handed to utf8_append alone, and that function turns anything from 0xD800 to 0xDFFF into 0xFFFD. A valid pair therefore yields two replacement characters. With per-unit advances this matters more, because the loop has to decide which advance belongs to which glyph, and a pair has two advances but only one glyph. I want to settle both questions in one place.

I do this by separating layout from painting. lay_out_text walks the text once, reads whole characters through code_point, and records a list of glyphs with their offsets from the start of the text, together with the left and right bounds of the cell. The painting code then only adds the text's starting point and the context's origin and shows each glyph. The alternative is to keep the single loop and add a second measuring loop for dx above it. That would repeat the pairing and the advance rules in two loops, which would have to stay in step by hand.

draw_text is declared in gdi32.h with six parameters, and other files may call it, so its signature has to stay. The body moves into draw_text_run, which takes the advances as a seventh parameter and lives in an unnamed namespace. draw_text becomes a call to it with a null pointer, and ExtTextOutW calls draw_text_run directly. No header has to change for this.

The width of the cell needs some thought once the caller controls the spacing. The obvious choice is the sum of the advances, but the pieces that cairo clips to come from the cell. If the last advance is narrower than the last glyph, that glyph would be cut off, and with advances of zero the cell would be empty and nothing would be drawn at all. So with dx the right bound also covers each drawn glyph's own advance from its pen position. The background and the underline use the same cell, which keeps everything consistent: an opaque background lies under the whole of a tightly spaced last glyph.

Negative advances are possible too, since INT is signed, and some programs probably use them to step back. The left bound therefore follows the pen whenever it falls below the start. For a first advance of -4 the second glyph is placed 4 pixels left of x, and the cell begins there as well. Without dx the left bound stays 0.

An example with plain numbers helps. Take two visible characters in a font that gives each an advance of 7, drawn at x = 10 with an origin of 0. Under the present lines the glyphs stand at 10 and 17 and the cell runs from 10 to 24, whatever dx holds. With dx of {20, 20} the new lines put them at 10 and 30, and the cell runs from 10 to 50. With dx of {5, 5} they stand at 10 and 15. The advances end at 20, but the second glyph needs its own 7 pixels, so the cell ends at 22.

For the surrogate case, take the units 0xD83D and 0xDE00. Today utf8_append produces EF BF BD for each of them, so two replacement characters are shown, one at each pen position. The new code_point joins them to 0x1F600 and reports two units, and utf8_append gives F0 9F 98 80 through a new four-byte branch. One glyph is placed at the position of the first unit. A half without its partner, including a high surrogate at the very end of the text, still becomes 0xFFFD, and the check of i + 1 against length comes before the next unit is read.

A pair consumes both of its advances, whether they come from dx or from char_advance. For dx this follows from the array being indexed by UTF-16 unit, because skipping an entry would shift every later character. For the font's advances it keeps the total equal to what text_width gives for the same units, so the text still ends where it does today and measuring needs no change. The glyph may leave some space to its right, which I accept in exchange for agreement with the measured extent.

When no advances are given, I keep taking the right bound from text_width instead of adding up the advances again. That is the value the background uses now, so the cell is the same by construction. Pen positions are still the running sum of char_advance, and units up to 0x20 still draw no glyph but move the pen. The text drawing in user32 passes a null pointer for the advances, so its output stays the same except where a string contains a surrogate pair.

In ExtTextOutW the options need no new handling. ETO_OPAQUE still switches the mode to TRANSPARENT around the one call, so the caller's rectangle remains the background and the cell is not filled as well. ETO_CLIPPED still passes the rectangle as the clip, which is intersected with the cell, so widely spaced text stays inside it. Only the comment that names draw_text has to change, because the call there now goes to a different function.

The layout runs before the pixel store's lock is taken, since it needs only the font model, the text and the caller's advances. That is a small gain over the present loop, which builds its strings and asks for advances while a reader of the picture may be waiting. The cost is a small vector per call, which is probably negligible next to cairo's own work on the glyphs.

A test should draw into a bitmap with an opaque background and check its edges by GetPixel. With generous advances, the pixel just inside the sum of the advances has the background colour and the one just past it is untouched. With advances of zero, the glyph's own width is still filled. A null array should give the same pixels as TextOutW for the same text. The shape of a character outside the 16-bit range depends on the installed fonts, so for a pair I would only check that the background is as wide as GetTextExtentPoint32W says.

@@ -6,7 +6,8 @@
 // Rectangles and lines are set pixel by pixel, exactly as the platform
 // sets them (right and bottom edges excluded, a line without its last
 // point).  Text goes through cairo, glyph by glyph at the advances of the
-// font model, so that it lands where GetTextExtentPoint32 says it does.
+// font model, so that it lands where GetTextExtentPoint32 says it does, or
+// at the caller's own advances where ExtTextOut is given them.
 #include "gdi32.h"
 
 #include "../common/layer.h"
@@ -54,17 +55,40 @@
     return reinterpret_cast<unsigned *>(s.bytes.data() + static_cast<size_t>(y) * s.stride);
 }
 
-void utf8_append(std::string &out, WCHAR c)
-{
-    // Each UTF-16 unit is converted alone, so a surrogate cannot be joined with its partner; each
-    // half becomes U+FFFD.
-    unsigned u = c;
-    if (u >= 0xD800 && u <= 0xDFFF)
-        u = 0xFFFD;
+bool high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that starts at text[i], and in `units` how many UTF-16 units it takes: two for a
+// surrogate pair, one for anything else.
+unsigned code_point(const WCHAR *text, int length, int i, int &units)
+{
+    unsigned u = text[i];
+    units = 1;
+    if (high_surrogate(u) && i + 1 < length && low_surrogate(text[i + 1])) {
+        units = 2;
+        // Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0x1F600.
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    }
+    // A half without its partner stands for no character and becomes U+FFFD.
+    if (high_surrogate(u) || low_surrogate(u))
+        return 0xFFFD;
+    return u;
+}
+
+// Appends one character as code_point returns it, so never a surrogate.
+void utf8_append(std::string &out, unsigned u)
+{
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
         out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0x10000) {
+        // Only surrogate pairs lead here: 0x1F600 gives F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
         // Three bytes cover the rest of the 16-bit range: 0x20AC gives E2 82 AC.
@@ -72,6 +96,55 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// One glyph of a laid-out text: its character in UTF-8, and the pen position it is drawn at,
+// measured from the start of the text.
+struct text_glyph {
+    std::string utf8;
+    int offset;
+};
+
+// A text laid out along its baseline, in pixels from the point it is drawn at. `left` and `right`
+// bound its cell; `left` is below 0 only when the caller's advances lead back past the start.
+struct text_layout {
+    std::vector<text_glyph> glyphs;
+    int left = 0;
+    int right = 0;
+};
+
+// Places the glyphs of a text at the font's advances, or at those of `dx` if it is not null: one
+// for each UTF-16 unit, so that a surrogate pair moves the pen by two of them.
+text_layout lay_out_text(const font_model &m, const WCHAR *text, int length, const INT *dx)
+{
+    text_layout l;
+    // Without `dx` the cell is exactly as wide as the text is measured.
+    if (!dx)
+        l.right = text_width(m, text, length);
+    int pen = 0;
+    for (int i = 0, units = 1; i < length; i += units) {
+        unsigned u = code_point(text, length, i, units);
+        int start = pen, own = 0;
+        for (int k = i; k < i + units; k++) {
+            int advance = char_advance(m, text[k]);
+            own += advance;
+            pen += dx ? dx[k] : advance;
+        }
+        // Spaces and control characters draw no glyph but still move the pen.
+        bool drawn = u > 0x20;
+        if (drawn) {
+            l.glyphs.push_back(text_glyph{std::string(), start});
+            utf8_append(l.glyphs.back().utf8, u);
+        }
+        if (dx) {
+            // The caller's advance may be narrower than the glyph, which must not be cut off for
+            // that. With a font advance of 7, two glyphs at dx {5, 5} need 5 + 7 = 12 pixels.
+            int end = drawn && start + own > pen ? start + own : pen;
+            l.left = pen < l.left ? pen : l.left;
+            l.right = end > l.right ? end : l.right;
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -197,16 +270,21 @@
     }
 }
 
-// The text's cell starts at (x, y): its top is the font's ascent above the
-// baseline.  An opaque context fills the cell with its background first.
-void draw_text(gdi_object *dc, int x, int y, const WCHAR *text, int length, const RECT *clip)
+namespace {
+
+// The text starts at (x, y): the top of its cell is the font's ascent above
+// the baseline.  An opaque context fills the cell with its background first.
+// `dx` holds the advance of each UTF-16 unit, or is null for the font's own.
+void draw_text_run(gdi_object *dc, int x, int y, const WCHAR *text, int length, const RECT *clip,
+                   const INT *dx)
 {
     if (!dc->target || length <= 0)
         return;
     const font_model &m = dc_font(dc);
-    // The width comes from the same font model as the advances below, so the background ends where
-    // the last character's advance does.
-    RECT cell = {x, y, x + text_width(m, text, length), y + m.ascent + m.descent};
+    // The cell and the pen positions below come from one layout, so the background and the
+    // underline cover the glyphs whichever advances are used.
+    const text_layout layout = lay_out_text(m, text, length, dx);
+    RECT cell = {x + layout.left, y, x + layout.right, y + m.ascent + m.descent};
     RECT area = cell;
     if (clip) {
         area.left = area.left > clip->left ? area.left : clip->left;
@@ -241,18 +319,12 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
     // The cairo context has no translation, so the origin is added by hand here and for the
     // underline.
-    double pen = x + dc->origin.x;
+    double start = x + dc->origin.x;
     double baseline = y + dc->origin.y + m.ascent;
-    for (int i = 0; i < length; i++) {
-        // Spaces and control characters draw no glyph but still move the pen.
-        if (text[i] > 0x20) {
-            std::string glyph;
-            utf8_append(glyph, text[i]);
-            // Positioning before every glyph discards the advance cairo would apply itself.
-            cairo_move_to(cr, pen, baseline);
-            cairo_show_text(cr, glyph.c_str());
-        }
-        pen += char_advance(m, text[i]);
+    for (const text_glyph &g : layout.glyphs) {
+        // Positioning before every glyph discards the advance cairo would apply itself.
+        cairo_move_to(cr, start + g.offset, baseline);
+        cairo_show_text(cr, g.utf8.c_str());
     }
     if (m.logfont.lfUnderline) {
         RECT u = {cell.left + dc->origin.x, static_cast<LONG>(baseline) + 1, cell.right + dc->origin.x,
@@ -266,6 +338,14 @@
     cairo_surface_destroy(surface);
     for (const RECT &t : pieces)
         s.note_dirty(t);
+}
+
+} // namespace
+
+// Text at the font's own advances.
+void draw_text(gdi_object *dc, int x, int y, const WCHAR *text, int length, const RECT *clip)
+{
+    draw_text_run(dc, x, y, text, length, clip, nullptr);
 }
 
 bool read_pixel(gdi_object *dc, int x, int y, COLORREF &color)
@@ -431,7 +511,7 @@
 }
 
 BOOL WINAPI ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT *rect, LPCWSTR text, UINT length,
-                        const INT *)
+                        const INT *dx)
 {
     gdi_lock lock(gdi_mutex);
     gdi_object *d = gdi_dc(dc);
@@ -445,13 +525,13 @@
     }
     if ((options & ETO_OPAQUE) && rect)
         draw_fill(d, *rect, d->bk_color);
-    // With ETO_OPAQUE the background is the caller's rectangle, so draw_text must not fill the
+    // With ETO_OPAQUE the background is the caller's rectangle, so draw_text_run must not fill the
     // text's cell too. The mode is switched for this one call and restored while gdi_mutex is
     // still held.
     int saved = d->bk_mode;
     if (options & ETO_OPAQUE)
         d->bk_mode = TRANSPARENT;
-    draw_text(d, x, y, text, static_cast<int>(length), (options & ETO_CLIPPED) ? rect : nullptr);
+    draw_text_run(d, x, y, text, static_cast<int>(length), (options & ETO_CLIPPED) ? rect : nullptr, dx);
     d->bk_mode = saved;
     return TRUE;
 }
